The page list has four views: large icons, small icons, list and details. The current-page tests walk it with the keyboard and rename in it in large icons and details alone, so a fault in the other two would go unnoticed. Please cover all four: switching views keeps the current page, End and Home reach the last and first page, and the view on show highlights exactly the current page. Renaming in place should also be covered in each view: Escape changes nothing, Enter is one undoable step. A failed navigation check that carries a message should name the view as well as the key.

The navigation test loops over PageListView::View::LargeIcons and PageListView::View::Details, and the rename loop does the same with the commands Command::LargeIcons and Command::Details. PageListView::View has two more enumerators, SmallIcons and List, and neither loop visits them. The list widget uses one list view for the three icon-like views and a tree view for the details. SmallIcons and List therefore differ from LargeIcons by how that one list view is set up, and that setup is what goes unchecked today.

The second gap is in what the loop asserts. After each key it calls expectAgreement, which says that the binder, the highlight, the viewer and the commands describe the same page. It does not say which page that is. If End did nothing in some view, everything would still agree on the old page and the loop would pass.

The third gap is the switch itself. The present loop calls setView and goes straight on to pressing End. If setView lost the current page, End would probably select the last page anyway and hide the loss. The position has to be compared before and after the switch, before any key is pressed.

Take the first round as an example. The test has just clicked row 2, so the current position is 3. Under the present lines End is followed only by the agreement check, so position 3 and position 5 are equally acceptable. Under the new lines End must give binder().pageCount(), which is 5 for FivePages, and Home must give 1. For Up and PageDown I keep agreement alone, because how far they move depends on how the items are laid out in each view.

The messages need a little care too. Today the text handed to expectAgreement is only the key's name, for example "End", and it is the same in both views. With four views that would leave the reader guessing, so I build the text from the view's name and the key, which gives "small icons: End". The QCOMPARE calls inside expectAgreement still do not print that text. I leave them alone, since they show the actual and expected values, which a QVERIFY2 would lose.

For the highlight, expectAgreement compares selectedRow() with current - 1. That is the list widget's own answer, and it does not prove that the view on show has the row selected. The two views are meant to share one selection, so I ask currentView()->selectionModel() directly and collect its selected rows. The details view may select several cells of one row, so each row is counted once. The expected result is a list holding current - 1 alone, or an empty list when there is no current page.

Putting that check in expectAgreement, and not only in the navigation loop, means that every existing call gains it: after deletes, moves, pastes and undo as well. It should hold there, because those calls already require selectedRow() to be right and the selection is shared. It also rules out a second row left highlighted, which a single returned number cannot reveal.

Renaming is where the views differ most for the user, since an editor opens inside the view itself. The existing rename loop chooses its views through menu commands, and I keep it that way so that those two commands stay exercised. For all four views I use a separate test that calls window->setView with the same table of views as the navigation loop. Stretching the old loop would mix the menu route with the direct one and lengthen a test that already covers moving and deleting.

Both tests need the same steps: trigger RenamePage, find the QLineEdit in the current view, select all, type, and press a key. I move them into one helper that takes the text and the closing key. The check that an editor was found goes with them. In a helper, a failed QVERIFY returns only to the caller, so the test runs on for a moment, but the failure is recorded, and the name comparison that follows would normally fail too.

There is a trap in repeating this within one view. A closed item editor is deleted with deleteLater, so it can still be a child of the view right after the key press. In the new test Escape and Enter follow each other in the same view, and findChild could return the dead editor from the first round. The helper therefore holds the editor in a QPointer and waits with QTRY_VERIFY until it is gone. The old loop did not face this, because its two rounds used different views.

Escape is worth pinning down because no rename in the present loop ends with it. With page 2 current and named "two", typing "dropped" and pressing Escape must leave the name "two", the history index where it was and isChanged() as it was. I read isChanged() after setView and compare against that value instead of demanding false. That way the test makes no claim about whether choosing a view counts as a change, which is a separate question.

Enter is the other half. Typing "kept" and pressing Enter must make page 2 "kept" and move the history index on by exactly one. After binder.undo() the name is "two" again, the index is back and isChanged() has its earlier value. Undoing also returns page 2 to the same state for the next view, so each round starts alike and a failure in one does not depend on names left over from another.

In each of these three states the position must still be 2, and expectAgreement runs with the view's name. The window caption contains the page's name, so the agreement check also shows that the caption follows the rename and its undo. The name after Enter is compared with QTRY_COMPARE, as the existing loop does, because the item delegate commits the text through a queued call.

The navigation loop visits the views in the order of their enumerators and so still ends in Details. The click on row 3 that follows it therefore starts from the same view as before. The only additional headers are QItemSelectionModel and QPointer, both from Qt modules that the tests already use. The program itself needs no change: these are expectations it should already meet, and the tests now state them for each view.

@@ -20,11 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -47,6 +49,13 @@
                                                      {"four.txt", "page four"},
                                                      {"five.txt", "page five"}};
 
+// The four views of the page list, with the names that failed checks give them.
+const QList<QPair<PageListView::View, const char *>> AllViews = {
+    {PageListView::View::LargeIcons, "large icons"},
+    {PageListView::View::SmallIcons, "small icons"},
+    {PageListView::View::List, "list"},
+    {PageListView::View::Details, "details"}};
+
 QAction *itemCaptioned(const QMenu *menu, const QString &caption)
 {
     for (QAction *action : menu->actions()) {
@@ -54,6 +63,18 @@
             return action;
     }
     qFatal("no menu item %s", qPrintable(caption));
+}
+
+// The rows a view highlights, each once: the details view may select several cells of a row.
+QList<int> highlightedRows(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    return rows;
 }
 
 // Everything that describes the current page describes the same one: the binder, the
@@ -66,6 +87,9 @@
     const int current = binder.currentPosition();
     const int count = binder.pageCount();
     QCOMPARE(window->pageList()->selectedRow(), current - 1);
+    // The view on show highlights that row and no other.
+    const QList<int> expectedRows = current > 0 ? QList<int>{current - 1} : QList<int>();
+    QVERIFY2(highlightedRows(window->pageList()->currentView()) == expectedRows, how);
     const BinderMenus &menus = window->menus();
     QVERIFY2(menus.action(Command::RenamePage)->isEnabled() == (current > 0), how);
     QVERIFY2(menus.action(Command::MoveUp)->isEnabled() == (current > 1), how);
@@ -110,6 +134,21 @@
     QAbstractItemView *list = listView(main);
     list->setFocus();
     QTest::keyClick(list, key, modifiers);
+}
+
+// Renames the current page in the list's own editor, with real keys: types text over the
+// name and ends the renaming with key (Enter or Escape).
+void renameInList(MainWindow &main, const QString &text, Qt::Key key)
+{
+    main.activeBinderWindow()->menus().action(Command::RenamePage)->trigger();
+    const QPointer<QLineEdit> editor = listView(main)->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+    // A closed editor is deleted a little later; until then the next renaming in the same
+    // view could find it in place of its own.
+    QTRY_VERIFY(!editor);
 }
 
 // Runs work on the modal dialog of type T once it is open; the dialog must be closed there.
@@ -171,11 +210,24 @@
         QCOMPARE(window->binder().currentPosition(), 3);
         expectAgreement(w.main, "click");
 
-        for (const auto view : {PageListView::View::LargeIcons, PageListView::View::Details}) {
+        // Each view takes over the current page from the one before it; End and Home reach
+        // the last and the first page in all of them.
+        for (const auto &[view, name] : AllViews) {
+            const int before = window->binder().currentPosition();
             window->setView(view);
+            QVERIFY2(window->pageList()->view() == view, name);
+            QVERIFY2(window->binder().currentPosition() == before, name);
+            expectAgreement(w.main, name);
             for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown}) {
+                const QByteArray how =
+                    QByteArray(name) + ": " + QKeySequence(key).toString().toLatin1();
                 pressInList(w.main, key);
-                expectAgreement(w.main, QKeySequence(key).toString().toLatin1().constData());
+                const int position = window->binder().currentPosition();
+                if (key == Qt::Key_End)
+                    QVERIFY2(position == window->binder().pageCount(), how.constData());
+                if (key == Qt::Key_Home)
+                    QVERIFY2(position == 1, how.constData());
+                expectAgreement(w.main, how.constData());
             }
         }
 
@@ -403,12 +455,7 @@
         QTest::failOnWarning(QRegularExpression("."));
         for (const Command view : {Command::LargeIcons, Command::Details}) {
             window->menus().action(view)->trigger();
-            window->menus().action(Command::RenamePage)->trigger();
-            auto *editor = listView(w.main)->findChild<QLineEdit *>();
-            QVERIFY(editor);
-            editor->selectAll();
-            QTest::keyClicks(editor, QString::number(int(view)));
-            QTest::keyClick(editor, Qt::Key_Return);
+            renameInList(w.main, QString::number(int(view)), Qt::Key_Return);
             // Enter only ends the renaming: it does not edit the page as well.
             QTRY_COMPARE(window->binder().page(1).name, QString::number(int(view)));
             QCOMPARE(opened, 0);
@@ -419,6 +466,43 @@
         window->menus().action(Command::DeleteAllPages)->trigger();
         expectAgreement(w.main, "delete all");
         setRunDocHandler({});
+    }
+
+    // Each view of the list renames in place: Escape leaves the name and the history as they
+    // were, Enter gives the new name as one step that undo takes back. The page stays current.
+    void renamingInEachViewKeepsThePageCurrent()
+    {
+        BinderFixture f;
+        Window w(f);
+        w.main.openFile(f.makeBinder("views.qly", FivePages));
+        BinderWindow *window = w.main.activeBinderWindow();
+        Binder &binder = window->binder();
+        clickRow(w.main, 1);
+        for (const auto &[view, name] : AllViews) {
+            window->setView(view);
+            const bool changed = binder.isChanged();
+            const int steps = binder.history().index();
+
+            renameInList(w.main, "dropped", Qt::Key_Escape);
+            QCOMPARE(binder.page(2).name, QString("two"));
+            QCOMPARE(binder.history().index(), steps);
+            QVERIFY2(binder.isChanged() == changed, name);
+            QCOMPARE(binder.currentPosition(), 2);
+            expectAgreement(w.main, name);
+
+            renameInList(w.main, "kept", Qt::Key_Return);
+            QTRY_COMPARE(binder.page(2).name, QString("kept"));
+            QCOMPARE(binder.history().index(), steps + 1);
+            QCOMPARE(binder.currentPosition(), 2);
+            expectAgreement(w.main, name);
+
+            binder.undo();
+            QCOMPARE(binder.page(2).name, QString("two"));
+            QCOMPARE(binder.history().index(), steps);
+            QVERIFY2(binder.isChanged() == changed, name);
+            QCOMPARE(binder.currentPosition(), 2);
+            expectAgreement(w.main, name);
+        }
     }
 
     // Undo and redo by key show the page they touched: a deleted page comes back current, a
